The round-trip suite checks transfers that run undisturbed into a fresh destination, and a few starts refused for their arguments. It has no case for a second start while a transfer runs, for a host cancel of a send or a receive, for a cancel with nothing running, or for fetching twice under one name. Several refusals documented in `carrow.h` are also missing: the other bad project UUIDs, a NULL UUID, out-of-range requests and a missing description. Please cover these over MIDI, BLE and WiFi alike, so that a link cannot drift from the documented results unnoticed. Existing checks stay.

The suite exists so that the same expectations hold on three links, and `carrow.h` promises far more than it checks. The header says that a start is refused with 0x40 while a transfer of that direction runs, that a cancelled send ends with 0x20 and a cancelled receive with 0x21, and that a fetched directory replaces an older one of the same name. None of this is exercised here, although a host application meets these situations every day.

The immediate obstacle is that the link classes have no way to cancel. They wrap the start functions, because MIDI and WiFi have separate C functions, but nothing wraps `CarrowCancelSendingFiles`, `CarrowCancelReceivingFiles` or their WiFi counterparts. I give `MidiLink` and `WiFiLink` a `cancelSend` and a `cancelReceive` each. `BleLink` derives from `MidiLink` and goes through the same connection functions, so it inherits both.

The next question is when to interfere. Starting a transfer and then cancelling from the test thread would be a race: on a fast link the transfer could be over before the cancel is made. The documented callback rule solves this. Callbacks of a direction run one at a time on the transfer thread, and the transfer waits for each of them. An action taken inside a callback therefore happens at a known point, without any sleep.

`ReportRecorder` already has `setHook`, which runs a function after each report and outside the recorder's lock. The catch is that `runToEnd` calls `clear` first, and `clear` drops the hook. So I install the hook inside the start function passed to `runToEnd`, just before the link's start call. That keeps the recorder as it is and retains its check of the report sequence: state 0 first, then progress that does not fall, then exactly one end, which comes last.

I act at the first report of state 1 rather than at state 0. At that point some of the content has probably moved already, which makes a stray side effect of a refused request more likely to show. The price is that the content must be long enough for its first progress report to be far from its end. A project has a data file of 1101825 bytes, so the actions run on projects, and the comment on the helpers says so.

The action must run once. This matters most for receives, because a cancel with no receive running still reports 0x21, so a repeated cancel could add a second end. The recorder copies the hook before each call, so a flag stored by value inside the lambda would be reset every time. I keep the flag behind a `shared_ptr`, which all copies share. The flag needs no lock, since the callbacks of one direction do not overlap. The state is compared first, so a late call for the final report touches nothing that belongs to the test.

If a test gives up early, its transfer may still be reporting while the fixture goes away. `TearDown` therefore clears both hooks before it calls `link.tearDown()`. Without that, an action that refers to the test's locals could be called after they are gone, and one failing case could spoil the next.

For the refusal case, take a project sent under number 20. At its first progress report the action starts the same send again. The present tests never make that call; the new one expects it to return `CARROW_RESULT_ALREADY_RUNNING`, which is 0x40, while the first send still ends with `Report{2, 0, 0}`. The variable holding the second result begins at -1, so an action that never ran fails the check as well. The fetch does the same with the same destination. If the refused request emptied "tmp", files already written there would be missing from the final comparison.

A cancelled send should end with 0x20 and content number 0. After that I cancel once more and check that there is still one end, since a cancel without a running send is documented to report nothing. On the MIDI links `waitUntilIdle` does nothing, so there this last check would not catch a report that comes late. I do not check what the instrument has stored after the cancel, because the host interface makes no promise about it.

A cancelled receive needs more care on MIDI and BLE. The host reports its end at once, but the instrument learns of the cancel only from the refusing acknowledge to its next message. The MIDI simulator is shared by the whole process, so a test that returned right away could leave it in the middle of a transfer. `settleAfterCancel` waits for that: `MidiLink` uses the wait that `MidiRig` already offers, and `BleLink` polls its own simulator, because the inherited version would watch the wrong one. On WiFi the cancel resets the link and no acknowledge follows, so waiting for the host's queues is enough. I do not wait for the simulator to become idle there, because whether a reset connection ends its transfer still has to be checked.

The same case can show what a cancel must not destroy. I first fetch a sound, which lands in a directory named by its UUID, and then request a project under that same name and cancel it. The directory must still hold the sound, because only a successful receive is moved to its final name. The replacement case is the reverse: a sound and an element carry one UUID, and fetching the element after the sound must leave just the element's files. `expectSameContent` compares the file lists, so a leftover "sound.xml" would fail it. Both cases use UUIDs of their own, so that they do not depend on what other tests have stored in the shared MIDI simulator.

The test of refused arguments checks one bad project UUID, "a/b". With "..", the present lines ask nothing, while the new loop expects 0x44 for "", ".", ".." and "a/b". Next to it I add a NULL project UUID, which gives 0x31, file type 4 and number 16384, which both give 0x43, and an existing but empty directory announced as holding one sound, which gives 0x42. The last one differs from the existing case of a directory that is missing. All of them come before the checks that no report was made, so those checks now cover the new refusals too.

I considered following each cancel with a fresh transfer. On WiFi, however, that would depend on how the simulator treats a new connection while its old transfer is unfinished, so I leave it out. What the tests should pin down is the documented contract: the result code, a single end, and the content on disk. The cost is some extra project transfers per link, although a cancelled one stops early.

@@ -5,16 +5,23 @@
 // to the simulator's TCP server on loopback. What only one link does is
 // tested beside that link (tests/transfer/midi/, tests/transfer/ble/,
 // tests/transfer/wifi/).
+//
+// Beside the undisturbed round trips it holds what carrow.h promises for
+// every link when the host interferes: a second start while a transfer runs,
+// a cancel, a fetch to a name that is taken.
 #include <carrow.h>
 #include <hollin.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/content/simulator.h"
 #include "sim/content/virtual_ble_link.h"
@@ -34,6 +41,8 @@
 using ReceiveReports = ReportRecorder<32>;
 
 constexpr const char* kUuidA = "11111111-2222-3333-4444-555555555555";
+constexpr const char* kUuidB = "22222222-3333-4444-5555-666666666666";
+constexpr const char* kUuidC = "33333333-4444-5555-6666-777777777777";
 
 // libhollin's virtual MIDI link to the simulated instrument (one for the
 // process).
@@ -56,7 +65,13 @@
   int startRequest(int type, int number, const fs::path& dest, const char* uuid) {
     return CarrowRequestFiles(static_cast<uint8_t>(type), static_cast<uint16_t>(number), dest.c_str(), uuid);
   }
+  void cancelSend() { CarrowCancelSendingFiles(); }
+  void cancelReceive() { CarrowCancelReceivingFiles(); }
   void waitUntilIdle() {}
+  // After a cancelled receive: until the instrument has ended its side too,
+  // which it does on the refusing acknowledge to its next message. False
+  // when it never does.
+  bool settleAfterCancel() { return MidiRig::get().waitUntilInstrumentIdle(); }
 };
 
 // The simulator as a BLE MIDI peripheral of libhollin's virtual BLE system,
@@ -91,6 +106,17 @@
     connectedId().clear();
   }
   sc::ContentSimulator& simulator() { return simulator_; }
+
+  // As for MIDI, but for this link's own simulator. The time limit only
+  // stops a hang.
+  bool settleAfterCancel() {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (simulator_.busy()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   static std::mutex& mutex() {
@@ -164,6 +190,14 @@
     return CarrowRequestFilesViaWiFi(static_cast<uint8_t>(type), static_cast<uint16_t>(number), dest.c_str(), uuid,
                                      "127.0.0.1", server_.port());
   }
+  void cancelSend() { CarrowCancelSendingFilesViaWiFi(); }
+  void cancelReceive() { CarrowCancelReceivingFilesViaWiFi(); }
+  // A cancel resets the link and no acknowledge follows: only the host's
+  // side has anything left to finish.
+  bool settleAfterCancel() {
+    waitUntilIdle();
+    return true;
+  }
   void waitUntilIdle() {
     carrow::FileSenderViaWiFi::sharedInstance().sender().waitUntilIdle();
     carrow::FileReceiverViaWiFi::sharedInstance().receiver().waitUntilIdle();
@@ -188,6 +222,9 @@
     CarrowSetFileReceiveCallback(&ReceiveReports::callback);
   }
   void TearDown() override {
+    // A transfer that outlives a failed test must not run that test's action.
+    SendReports::setHook(nullptr);
+    ReceiveReports::setHook(nullptr);
     link.tearDown();
     setStallAction(nullptr);
     ManualClockTest::TearDown();
@@ -201,6 +238,34 @@
   // Requests and waits for the end.
   Report request(int type, int number, const fs::path& dest, const char* uuid) {
     return ReceiveReports::runToEnd([&] { return link.startRequest(type, number, dest, uuid); });
+  }
+
+  // As send and request, with action run once on the way: from inside the
+  // callback at the first progress report, so that the transfer is running
+  // and waits until action has returned. For content of many packets (a
+  // project), whose first progress report is far from its end.
+  Report sendWithAction(int type, int number, const fs::path& dir, const ExampleContent& c,
+                        std::function<void()> action) {
+    return SendReports::runToEnd([&] {
+      SendReports::setHook(onceAtProgress(std::move(action)));
+      return link.startSend(type, number, dir, c);
+    });
+  }
+  Report requestWithAction(int type, int number, const fs::path& dest, const char* uuid,
+                           std::function<void()> action) {
+    return ReceiveReports::runToEnd([&] {
+      ReceiveReports::setHook(onceAtProgress(std::move(action)));
+      return link.startRequest(type, number, dest, uuid);
+    });
+  }
+
+  // The recorder copies its hook for each call, so the flag is shared by the
+  // copies. The callbacks of one direction never overlap: it needs no lock.
+  static std::function<void(int, int, int)> onceAtProgress(std::function<void()> action) {
+    return [action = std::move(action), done = std::make_shared<bool>(false)](int state, int, int) {
+      if (state != 1 || std::exchange(*done, true)) return;
+      action();
+    };
   }
 
   Link link;
@@ -255,6 +320,90 @@
   expectSameContent(content.path(), this->root.path() / "clean" / kUuidA, "");
 }
 
+// A second start of a direction is refused while the first one runs, and the
+// first goes on to its end with nothing lost.
+TYPED_TEST(RoundTrip, ASecondStartIsRefusedWhileTheFirstRuns) {
+  const fs::path sent = this->root.path() / "sent";
+  const ExampleContent c = writeExampleContent(sent, 0, 20, kUuidA);
+  int secondSend = -1;
+  const Report sendEnd =
+      this->sendWithAction(0, 20, sent, c, [&] { secondSend = this->link.startSend(0, 20, sent, c); });
+  EXPECT_EQ(sendEnd, (Report{2, 0, 0}));
+  EXPECT_EQ(secondSend, CARROW_RESULT_ALREADY_RUNNING);
+
+  // The same destination: a refused request must not empty its "tmp".
+  const fs::path dest = this->root.path() / "fetched";
+  int secondRequest = -1;
+  const Report requestEnd = this->requestWithAction(0, 20, dest, "my project", [&] {
+    secondRequest = this->link.startRequest(0, 20, dest, "my project");
+  });
+  EXPECT_EQ(requestEnd, (Report{2, 0, 0}));
+  EXPECT_EQ(secondRequest, CARROW_RESULT_ALREADY_RUNNING);
+  EXPECT_FALSE(fs::exists(dest / "tmp"));
+  expectSameContent(sent, dest / "my project", "my project");
+}
+
+// A fetch takes the place of an earlier one of the same name: none of the
+// earlier files stay. A sound and an element share the UUID here, so that
+// their directories hold different files.
+TYPED_TEST(RoundTrip, ALaterFetchReplacesTheEarlierOne) {
+  const fs::path sound = this->root.path() / "sound";
+  const fs::path element = this->root.path() / "element";
+  const ExampleContent soundCounts = writeExampleContent(sound, 1, 40, kUuidB);
+  const ExampleContent elementCounts = writeExampleContent(element, 2, 41, kUuidB);
+  ASSERT_EQ(this->send(1, 40, sound, soundCounts), (Report{2, 0, 40}));
+  ASSERT_EQ(this->send(2, 41, element, elementCounts), (Report{2, 0, 41}));
+
+  const fs::path dest = this->root.path() / "fetched";
+  EXPECT_EQ(this->request(1, 40, dest, nullptr), (Report{2, 0, 0}));
+  expectSameContent(sound, dest / kUuidB, "");
+  EXPECT_EQ(this->request(2, 41, dest, nullptr), (Report{2, 0, 0}));
+  expectSameContent(element, dest / kUuidB, "");
+}
+
+// A cancelled send ends once, with the sender's code; a cancel after the end
+// adds nothing.
+TYPED_TEST(RoundTrip, ACancelledSendEndsOnce) {
+  const fs::path sent = this->root.path() / "sent";
+  const ExampleContent c = writeExampleContent(sent, 0, 21, kUuidA);
+  const Report end = this->sendWithAction(0, 21, sent, c, [&] { this->link.cancelSend(); });
+  EXPECT_EQ(end, (Report{2, CARROW_RESULT_CANCELLED_BY_SENDER, 0}));
+  this->link.cancelSend();
+  this->link.waitUntilIdle();
+  EXPECT_EQ(SendReports::ends().size(), 1u);
+  EXPECT_TRUE(ReceiveReports::all().empty());
+}
+
+// A cancelled receive ends once, with the receiver's code, and leaves what an
+// earlier fetch stored under the same name as it was.
+TYPED_TEST(RoundTrip, ACancelledReceiveLeavesTheEarlierFetchInPlace) {
+  const fs::path sound = this->root.path() / "sound";
+  const fs::path project = this->root.path() / "project";
+  const ExampleContent soundCounts = writeExampleContent(sound, 1, 50, kUuidC);
+  const ExampleContent projectCounts = writeExampleContent(project, 0, 22, kUuidA);
+  ASSERT_EQ(this->send(1, 50, sound, soundCounts), (Report{2, 0, 50}));
+  ASSERT_EQ(this->send(0, 22, project, projectCounts), (Report{2, 0, 0}));
+
+  const fs::path dest = this->root.path() / "fetched";
+  ASSERT_EQ(this->request(1, 50, dest, nullptr), (Report{2, 0, 0}));
+  const Report end = this->requestWithAction(0, 22, dest, kUuidC, [&] { this->link.cancelReceive(); });
+  EXPECT_EQ(end, (Report{2, CARROW_RESULT_CANCELLED_BY_RECEIVER, 0}));
+  EXPECT_TRUE(this->link.settleAfterCancel());
+  EXPECT_EQ(ReceiveReports::ends().size(), 1u);
+  expectSameContent(sound, dest / kUuidC, "");
+}
+
+// With nothing running, a cancel of the send direction reports nothing and
+// one of the receive direction still reports its end.
+TYPED_TEST(RoundTrip, ACancelWithNothingRunning) {
+  this->link.cancelSend();
+  this->link.cancelReceive();
+  EXPECT_TRUE(ReceiveReports::waitForEnds(1));
+  this->link.waitUntilIdle();
+  EXPECT_EQ(ReceiveReports::all(), (std::vector<Report>{Report{2, CARROW_RESULT_CANCELLED_BY_RECEIVER, 0}}));
+  EXPECT_TRUE(SendReports::all().empty());
+}
+
 // Starts refused for their arguments return at once, with no report.
 TYPED_TEST(RoundTrip, StartsRefusedForTheirArgumentsReturnAtOnce) {
   const ExampleContent none{};
@@ -262,7 +411,18 @@
   EXPECT_EQ(this->link.startSend(1, 1, this->root.path() / "none", ExampleContent{1, 0, 0, 0}),
             CARROW_RESULT_DIRECTORY_MISSING);
   EXPECT_EQ(this->link.startRequest(0, 1, fs::path(), "p"), CARROW_RESULT_EMPTY_PATH);
-  EXPECT_EQ(this->link.startRequest(0, 1, this->root.path(), "a/b"), CARROW_RESULT_INVALID_PROJECT_UUID);
+  for (const char* uuid : {"", ".", "..", "a/b"}) {
+    SCOPED_TRACE(uuid);
+    EXPECT_EQ(this->link.startRequest(0, 1, this->root.path(), uuid), CARROW_RESULT_INVALID_PROJECT_UUID);
+  }
+  EXPECT_EQ(this->link.startRequest(0, 1, this->root.path(), nullptr), CARROW_RESULT_EMPTY_PATH);
+  // The first file type and the first number beyond the protocol's fields.
+  EXPECT_EQ(this->link.startRequest(4, 1, this->root.path(), nullptr), CARROW_RESULT_OUT_OF_RANGE);
+  EXPECT_EQ(this->link.startRequest(1, 16384, this->root.path(), nullptr), CARROW_RESULT_OUT_OF_RANGE);
+  // The directory is there, the sound it should hold is not.
+  const fs::path empty = this->root.path() / "empty";
+  fs::create_directories(empty);
+  EXPECT_EQ(this->link.startSend(1, 1, empty, ExampleContent{1, 0, 0, 0}), CARROW_RESULT_INVALID_CONTENT);
   this->link.waitUntilIdle();
   EXPECT_TRUE(SendReports::all().empty());
   EXPECT_TRUE(ReceiveReports::all().empty());
